When several blocks throw in parallel_blocks, the exception the caller gets depends on which thread fails first, so the same input can report different errors from run to run. The caller should get the exception of the lowest-numbered failing block, however the threads are scheduled.

In parallel_blocks, the catch handler in run stores an exception only while error is still empty. The exception that survives is therefore the one whose thread takes error_lock first, which is a matter of scheduling. The header promises results that do not depend on how the work was spread, and an error that changes between runs on the same input goes against that. It also makes a failure harder to reproduce.

The claiming loop already provides what a stable choice needs. Block numbers come from next in ascending order, and failed is tested only before a number is taken, so a claimed block always runs its body. If some block throws, every lower block has already been claimed and will finish or throw as well. It is therefore enough to remember which block the kept exception came from and to replace it when a lower block fails. I don't need to run extra blocks after a failure, and failed keeps stopping new claims as it does now. The alternative of storing one exception_ptr per block would cost memory in proportion to the block count for no gain.

Take n = 10 and block = 4, with a body that throws for items 5 and 9. These lie in blocks 1 and 2. If block 2 throws first, the present handler keeps the exception for item 9 and drops the one for item 5. With the new comparison, block 2 is recorded first, then block 1 replaces it because 1 is less than 2. If block 1 throws first, its exception stays in either case. The block number has to be declared outside the try so that the handler can read it, and the recorded number starts at blocks, which is above any valid block, so the first failure is always kept.

This holds as long as whether a block throws depends only on that block. ordered_chunks can pass on exceptions from both make and consume, so choosing among chunks alone would probably not settle its outcome; I leave it alone and make the opening comment distinguish the two functions. A test should make a low block wait until a higher one is about to throw, then check that the low block's exception arrives. It needs at least two running threads.

@@ -2,8 +2,8 @@
  * Runs work on up to worker_count() threads in two ways. parallel_blocks lets threads pull block
  * numbers from a shared atomic counter. ordered_chunks lets workers make chunks ahead while the
  * calling thread consumes them in order. Both use the calling thread as thread 0, carry on with
- * fewer threads when one cannot start, keep the first exception, and join every thread before
- * throwing it again.
+ * fewer threads when one cannot start, keep one exception, and join every thread before throwing
+ * it again: parallel_blocks keeps that of the lowest block that threw, ordered_chunks the first.
  */
 #include "context/parallel.h"
 
@@ -38,16 +38,24 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::exception_ptr error;
+    size_t error_block = blocks;  // the block that threw error; blocks while none has
     std::mutex error_lock;
     auto run = [&](size_t thread) {
+        size_t b = 0;
         try {
             // Each pass takes the next unclaimed block number from the shared counter; with n = 10
             // and block = 4 there are 3 blocks, [0,4), [4,8) and [8,10). The failed flag keeps
             // threads from taking new blocks once any body has thrown.
-            for (size_t b; !failed && (b = next++) < blocks;) body(thread, b * block, std::min(n, (b + 1) * block));
+            while (!failed && (b = next++) < blocks) body(thread, b * block, std::min(n, (b + 1) * block));
         } catch (...) {
             std::lock_guard<std::mutex> hold(error_lock);
-            if (!error) error = std::current_exception();
+            // Blocks are claimed in ascending order and a claimed block always runs, so every
+            // block below a failing one runs too: keeping the lowest gives the same exception
+            // whichever thread fails first.
+            if (b < error_block) {
+                error = std::current_exception();
+                error_block = b;
+            }
             failed = true;
         }
     };
